The customs declaration print benchmark is meant to show that the cost per sheet does not grow with the length of the declaration. It compares the "per page" time of the 400-position run with that of the 4-position run, allowing 1.5 times. The small run spreads the dialog and file cost over two sheets, so its figure is inflated, and a print that sums its totals again from the first position can still pass. The benchmark should report a growth figure, free of that fixed cost, to hold against the 1.5 limit. The existing runs and their "pages" and "per page" counters should stay.

The benchmark exists for one regression: running totals that are summed again from the first position on each sheet instead of being carried over. Its header comment states the criterion, which is that "per page" for the declaration with 400 positions must stay within 1.5 times that of the one with 4. "per page" is the time of a whole run divided by its sheets, so each run's fixed cost is part of it: building TfrmBelegdruck, finding the document, and opening and finishing the PDF.

That fixed cost falls very unevenly. By the header comment the small declaration prints 2 sheets and the large one 200, so the small figure carries half of the fixed cost and the large one a two-hundredth. The base of the comparison is therefore too high, and the large run can lose a lot of time per sheet before it reaches 1.5 times that base.

Assumed values make this concrete. Say a run costs 100 ms before any sheet, a sheet costs 2 ms, and a resumming print adds 0.04 ms for each sheet already printed. The run with 4 positions takes 104.04 ms, or 52.02 ms per page. The run with 400 takes 100 + 400 + 796 = 1296 ms, or 6.48 ms per page. The ratio is about 0.12, so the present criterion passes easily, although the last sheet costs almost 10 ms where the first costs 2 ms.

The remedy is to subtract the small run before dividing. BenchDruck.h already does this: druckdialogMessen prints a document through its dialog and, by way of timePrintRuns, reports "further page ms", the time of each sheet beyond those of the smallest document. It works on the same store members that the present lambda uses, so I call it instead of writing the subtraction a second time here.

One such figure is not enough, however. With only 4 and 400 positions there would be a single "further page ms", the one for 400, and nothing free of fixed cost to compare it with. I therefore add a middle declaration of 40 positions, which makes 20 sheets at the same rate. With the assumed values it takes 100 + 40 + 7.6 = 147.6 ms, so its 18 further sheets cost 2.42 ms each. The 198 further sheets of the large one cost 6.02 ms each. The ratio is about 2.5, clearly over 1.5. If the totals are carried, both figures are 2 ms and the ratio is 1.

I considered keeping the two documents and comparing "further page ms" of the large one with "per page" of the small one. That leaves the fixed cost in the base and so keeps the fault. Raising the smallest document to 40 positions would only dilute the fixed cost, and it would rename an existing run. Tightening the 1.5 does not help either, because the distortion depends on how the fixed cost relates to the sheet cost, and that differs between machines.

The ratio becomes a counter, "growth", on the run with 400 positions, so nobody has to divide two printed numbers. The middle run leaves its cost in a function-local static, which works because the arguments are registered in ascending order. Google Benchmark may call the function several times while it settles the number of iterations; each call overwrites the static, so the last and longest one counts. A short trial call can give a cost of zero or less through noise, hence the check that the stored value is positive before dividing.

If a filter selects only the large run, there is no smallest run to subtract, "further page ms" is absent and the function returns before it looks for a ratio. With the small and large runs but no middle one, "further page ms" appears without "growth". Both seem right to me, since a missing figure is better than a misleading one. I do not turn the limit into an error, because a noisy machine would then fail a run that today merely reports numbers.

What people may already read has to stay. The runs for 4 and 400 keep their names, and "pages" is still set. "per page" would vanish with inPdfsDrucken, so I call seitenZaehlen with the counted pages afterwards. The header comment must say that "per page" contains the fixed cost and that the limit applies to "growth". The PDFs in the temporary program folder get the helper's file names instead of "zoll-…", which probably matters to nobody.

The three sizes are now needed in the store, in the function and in the registration, so they become named constants; a declaration that is registered but never inserted would otherwise time an empty print. There is no unit test to extend here. What to check on a run is that "pages" reads 2, 20 and 200, that the two larger runs show "further page ms", and that "growth" appears on the largest run alone.

@@ -1,12 +1,17 @@
 // The print of the supplementary customs declaration.
 //
 // Printing a declaration with 4 positions (one main sheet and one
-// continuation sheet) and with 400 positions (100 of each) through its
-// print dialog to one PDF per run, the boxes filled, each sheet its own
-// job: "per page" is the time per sheet, which for the large declaration
-// must stay within 1.5 times the small one's, the running totals being
-// carried from sheet to sheet rather than summed again from the first
-// position.
+// continuation sheet), with 40 (10 of each) and with 400 positions (100 of
+// each) through its print dialog to one PDF per run, the boxes filled, each
+// sheet its own job.
+//
+// "per page" is the time of a whole run per sheet, the run's fixed cost
+// (dialog, file) in it, which weighs on the small declaration's two sheets
+// most: it tells nothing about growth. "further page ms" is what each sheet
+// beyond the small declaration's costs, free of that fixed cost. "growth" is
+// this figure of the large declaration over the middle one's; it must stay
+// within 1.5, the running totals being carried from sheet to sheet rather
+// than summed again from the first position.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/dienste/Ini.h"
@@ -21,7 +26,14 @@
 
 namespace {
 
-// Declarations 4 and 400 with as many positions, the text fields filled.
+// The declarations printed, each numbered by its positions. The small one
+// gives a run's fixed cost, the middle one the cost of a further sheet that
+// the large one's is held against.
+constexpr int kleinerBeleg = 4;
+constexpr int mittlererBeleg = 40;
+constexpr int grosserBeleg = 400;
+
+// These declarations with their positions, the text fields filled.
 struct Zollbestand : Druckspeicher
 {
     Zollbestand()
@@ -34,7 +46,7 @@
         IniSchreiben(QStringLiteral("0512_0514Formular"), QStringLiteral("0"));
         IniSchreiben(QStringLiteral("0512_0514Verlag"), QStringLiteral("2"));
         IniSchreiben(QStringLiteral("0512_0514Format"), QStringLiteral("1"));
-        for (int positionen : {4, 400}) {
+        for (int positionen : {kleinerBeleg, mittlererBeleg, grosserBeleg}) {
             zeileEinfuegen(Tabelle_B_ZOLL1(), {positionen, QStringLiteral("02.05.2024")}, [](const db::FieldDef &feld) {
                 return feld.name == QLatin1String("S5_1") ? QStringLiteral("19") : QStringLiteral("K%1").arg(feld.name);
             });
@@ -80,16 +92,29 @@
 
 void BM_ZollanmeldungPrint(benchmark::State &state)
 {
-    Zollbestand &s = benchStoreHolen<Zollbestand>();
     const int positionen = int(state.range(0));
-    inPdfsDrucken(state, s.program.filePath(QStringLiteral("zoll-%1-").arg(positionen)) + QStringLiteral("%1.pdf"),
-                  s.pdf, [&] {
-                      TfrmBelegdruck dialog(ErgaenzendeZollanmeldung(), s.database);
-                      dialog.belegSuchen(positionen);
-                      dialog.BtnOKClick();
-                  });
+    druckdialogMessen(state, ErgaenzendeZollanmeldung(), benchStoreHolen<Zollbestand>(),
+                      positionen == kleinerBeleg);
+    seitenZaehlen(state, int(state.counters["pages"].value));
+
+    // None for the small declaration, nor where it was not measured before.
+    const auto jeBlatt = state.counters.find("further page ms");
+    if (jeBlatt == state.counters.end())
+        return;
+    // The middle declaration's figure, kept for the large one's run.
+    static double mittlererWert = 0;
+    if (positionen == mittlererBeleg)
+        mittlererWert = jeBlatt->second.value;
+    else if (mittlererWert > 0)
+        state.counters["growth"] = jeBlatt->second.value / mittlererWert;
 }
-BENCHMARK(BM_ZollanmeldungPrint)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In this order: each run needs the figures of the smaller ones.
+BENCHMARK(BM_ZollanmeldungPrint)
+    ->Arg(kleinerBeleg)
+    ->Arg(mittlererBeleg)
+    ->Arg(grosserBeleg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
